The soft demapper can be used in one call with `DemapSoft`, or in two steps with `MeasureSoft` and then `ScaleSoft`, for a receiver that decides a symbol before it knows the noise. The header promises that both ways give the same LLRs, bit for bit, but the soft demapper tests only exercise `DemapSoft`. If the two ways drift apart, these tests do not notice.

Please cover the two-step use: same decision and same LLRs as `DemapSoft`, for ideal and noisy symbols, for each modulation and both scrambler bits, with one measurement scaled at several noise values.

The soft demapper offers the same result by two routes. `DemapSoft` takes a symbol and a noise variance and writes the LLRs at once, while `MeasureSoft` returns a `SoftMetrics` that `ScaleSoft` later turns into LLRs. The header says the second route gives the LLRs `DemapSoft` writes, bit for bit. The present checks call `DemapSoft` for the `loud` and `quiet` values and for the BPSK formula, and they never touch the other route. A change that altered the scaling in the two-step route alone would therefore pass here.

The two-step route exists because a receiver may have to decide a symbol before it knows the noise that its soft values take. The property worth pinning is therefore more than one matching pair of calls. A single measurement has to stay valid for whatever noise arrives later, so I measure a symbol once and scale that same `SoftMetrics` at four noise values. After each scaling I compare with a fresh `DemapSoft` call at that noise.

I compare with exact equality instead of a tolerance. The header promises bit for bit, and `EXPECT_NEAR` would hide the small drift that the promise rules out. Comparing against `DemapSoft` is also better than writing the max-log formula a second time in the test. The existing assertions already tie `DemapSoft` to signs, clipping and one BPSK value, so agreement with it carries those guarantees over to the two-step route.

The BPSK symbol (0.05, 0) with scrambler bit 0 is a good example. The formula in the existing comment, 4 y.c0 / noise, gives 1 at noise 0.02, and today that is checked for `DemapSoft` only. For the same symbol the formula gives 0.2 at noise 0.1 and 2 at 0.01. At 1e-4 it gives 200, which is beyond `kMaxLlr` and is clipped to 40. If `ScaleSoft` forgot the clip, the present checks would still pass, whereas the new comparison would see 200 against 40 at noise 1e-4. This is why the noise list runs from 0.1 down to 1e-9: it takes in unclipped values as well as clipped ones.

The decision needs checking too, since the receiver acts on it before any scaling happens. I require `MeasureSoft` and `DemapSoft` to agree on both `point` and `symbol`. I also require `symbol` to be the entry at index `point` in the table for that scrambler bit. An index taken from one table with a value from the other would otherwise go unnoticed if both routes did it, because their agreement says nothing about which table the value came from. The index is range-checked with `ASSERT` first, so a bad decision fails cleanly instead of reading outside the span.

The number of LLRs depends on the modulation: one, two or three. Both output arrays have three entries and start filled with 99, a value that no clipped LLR can reach. Comparing the whole arrays then also shows a `ScaleSoft` that writes too many or too few values for the modulation. With Psk2, for instance, only the first entry should change, and the other two should still be 99 in both arrays.

For inputs, the existing loop over constellation points is a natural place for the ideal symbols, so the comparison runs there next to the check that `d.point` equals `k`. Ideal points are the easy case, though. A separate test draws 200 symbols per modulation and scrambler bit from a normal distribution with deviation 0.1 on each axis, which lands between and beyond the points. The generator has a fixed seed, as a failure should be repeatable. The origin goes in as well, because every point projects equally there and both routes must settle the tie the same way.

I do not assert absolute margin values, since the header describes them as differences of projections and leaves their scale to `ScaleSoft`. I also leave open how a noise below `kMinNoiseVariance` is treated, and only require the two routes to treat it alike. When the LLRs differ, the message carries the noise and the symbol, but not the modulation or the scrambler bit. The only other need is the `<array>` header for the output buffers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,27 @@
         EXPECT_FALSE(BurstChecks(b));
 }
 
+// One MeasureSoft, scaled at several noises, gives exactly the LLRs DemapSoft writes at each of
+// them, and no more of them; both decide for the same point of the scrambler bit's table.
+void ExpectTwoStepsAgree(Modulation m, Cf y, int s) {
+    const SoftMetrics metrics = MeasureSoft(m, y, s);
+    const SoftDecision& decision = metrics.decision;
+    const auto points = ConstellationPoints(m, s);
+    ASSERT_GE(decision.point, 0);
+    ASSERT_LT(decision.point, static_cast<int>(points.size()));
+    EXPECT_TRUE(decision.symbol == points[static_cast<std::size_t>(decision.point)]);
+    for (const float noise : {0.1f, 0.01f, 1e-4f, 1e-9f}) {
+        std::array<float, 3> direct, scaled;
+        direct.fill(99.0f);  // beyond the clip: an entry nobody wrote
+        scaled.fill(99.0f);
+        const SoftDecision d = DemapSoft(m, y, s, noise, direct.data());
+        ScaleSoft(metrics, m, noise, scaled.data());
+        EXPECT_EQ(decision.point, d.point);
+        EXPECT_TRUE(decision.symbol == d.symbol);
+        EXPECT_EQ(scaled, direct) << "noise " << noise << " symbol " << y.re << ", " << y.im;
+    }
+}
+
 // The LLRs agree in sign with the point each constellation point is, grow with a smaller noise
 // and stay within the clip; a symbol half-way between two points gives the differing bit none.
 TEST(SoftDemapper, SignsScaleAndClip) {
@@ -74,6 +96,7 @@
                 const SoftDecision d = DemapSoft(m, points[static_cast<std::size_t>(k)], s, 0.01f, loud);
                 DemapSoft(m, points[static_cast<std::size_t>(k)], s, 1e-9f, quiet);
                 EXPECT_EQ(d.point, k);
+                ExpectTwoStepsAgree(m, points[static_cast<std::size_t>(k)], s);
                 for (int b = 0; b < bits; ++b) {
                     const bool one = ((k >> (bits - 1 - b)) & 1) != 0;
                     EXPECT_EQ(loud[b] < 0.0f, one);
@@ -91,5 +114,22 @@
     EXPECT_NEAR(llr[0], 2.0f * 0.1f * 0.05f * 2.0f / 0.02f, 1e-4f);
 }
 
+// Symbols between and beyond the points, as a noisy channel leaves them, and the origin, where
+// every point is equally good.
+TEST(SoftDemapper, MeasuringThenScalingEqualsDemapping) {
+    std::mt19937 rng(11);
+    std::normal_distribution<float> spread(0.0f, kSymbolAmplitude);
+    for (const Modulation m : {Modulation::Psk2, Modulation::Psk4, Modulation::Psk8}) {
+        for (int s = 0; s < 2; ++s) {
+            ExpectTwoStepsAgree(m, Cf{}, s);
+            for (int i = 0; i < 200; ++i) {
+                const float re = spread(rng);
+                const float im = spread(rng);
+                ExpectTwoStepsAgree(m, Cf{re, im}, s);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrik::modem
